When the leftover check at the end of a chassis test finds a message queue or a shared memory segment, the failure names the object but not the process behind it. Working out which program failed to clean up then means repeating the run by hand, because the tear-down removes the evidence. The failure for a leftover queue should also give the number of waiting messages and the last sender and receiver. The failure for a leftover segment should give its attach count, its creator and its last user. What passes or fails must stay the same.

The leftover check looks up a queue for each usable key with `msgget(k, 0)`, and two segments with `shmget`, and expects each lookup to return a negative value. When a lookup succeeds, the message says only "queue of" and the path, "libpinctl's segment" or "the slot segment". That tells me which object survived, but not which program left it. The fixture's tear-down removes the IPC objects and the root, so once the test has ended there is nothing left to inspect with system tools.

The kernel already keeps what is missing. For a queue, `msgctl` with `IPC_STAT` fills a `msqid_ds` with the message count and the pids of the last sender and receiver. For a segment, `shmctl` with `IPC_STAT` fills a `shmid_ds` with the number of attachments, the creator's pid and the pid of the last attach or detach. The present code gets a valid id in exactly the failing case and then uses it only for the comparison, so the information is one call away.

I keep the id in a local variable and pass it to a small function that returns text for the failure message. Looking the key up again inside that function would be an alternative, but a second lookup could miss an object that disappears in between, or find a different one made under the same key. With the id kept, the description belongs to the object that failed the check. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean chassis costs no extra system call.

A bare pid is of little use if the reader cannot tell whose it is, so I turn it into the `comm[pid]` form that `processesUnder` already produces. That function reads `/proc/<pid>/comm` and strips the newline itself. I move those two steps into a shared helper, so that both outputs derive the name in one way. The list that `processesUnder` returns does not change, because the same file is read at the same point and trimmed by the same loop.

Often the process has already ended, since the check waits for the processes under the root before it looks for queues. In that case the comm file cannot be read and the name is empty, so the label becomes "pid 4120 (ended)". The number is still worth printing, because it can probably be matched with a pid in the chassis output. A pid of 0 means that no such process is recorded, for example for a queue that nobody has read, and it prints as "none". A pid that has been reused would show the newer process's name. That is a rare case that I accept in a diagnostic.

`IPC_STAT` needs read permission on the object, while a lookup with flags 0 does not, so the status call can fail where the lookup succeeded. The object can also vanish between the two calls. Either way the helper returns "(state not readable)", and the original failure stands with its name and path. I add no expectation for this, because a missing description is no fault of the chassis.

As an example, take a queue of `/tmp/adc` that holds three messages from process 4120, which has since ended, and that nobody has received from. Today the message ends after the quoted path. With the change it goes on with "(messages: 3, last sender: pid 4120 (ended), last receiver: none)". For a slot segment made and last attached by a live process 4133 called lc, "the slot segment" is followed by "(attached: 1, made by: lc[4133], last used by: lc[4133])". If the lookup returns -1, both versions pass and print nothing.

The EEPROM semaphore check stays as it is, because it only tests whether a file exists and has no System V status record to read. A test of the new text could create a queue under a key file in the root, send one message and expect the failure to contain "messages: 1" and the test's own process as last sender. It should also confirm that the check still passes once that queue is removed.

@@ -15,6 +15,47 @@
 namespace systest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's name of a process, "" for one that is gone.
+std::string commOf(const std::string& pid) {
+    std::string comm = readFile("/proc/" + pid + "/comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// A pid recorded in an IPC object, for a failure message: "comm[pid]" as in processesUnder. The
+// kernel records 0 when no process has done the operation yet.
+std::string processLabel(pid_t pid) {
+    if (pid == 0) return "none";
+    const std::string id = std::to_string(pid);
+    const std::string comm = commOf(id);
+    return comm.empty() ? "pid " + id + " (ended)" : comm + "[" + id + "]";
+}
+
+// What a leftover queue holds and who used it last. Looking up an id needs no permission, but
+// IPC_STAT needs read permission, so it may fail for a queue that was found.
+std::string queueState(int id) {
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) != 0) return " (state not readable)";
+    std::ostringstream s;
+    s << " (messages: " << ds.msg_qnum << ", last sender: " << processLabel(ds.msg_lspid)
+      << ", last receiver: " << processLabel(ds.msg_lrpid) << ")";
+    return s.str();
+}
+
+// The same for a segment; its last user is the last process that attached or detached it.
+std::string segmentState(int id) {
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0) return " (state not readable)";
+    std::ostringstream s;
+    s << " (attached: " << ds.shm_nattch << ", made by: " << processLabel(ds.shm_cpid)
+      << ", last used by: " << processLabel(ds.shm_lpid) << ")";
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<std::string> processesUnder(const std::string& root) {
     std::vector<std::string> found;
@@ -38,8 +79,7 @@
             if (env.find('\0', at) == std::string::npos) break;
         }
         if (!under) continue;
-        std::string comm = readFile("/proc/" + pid + "/comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        const std::string comm = commOf(pid);
         std::string stat = readFile("/proc/" + pid + "/stat");
         // The program name stands in parentheses and may itself hold spaces or ')', so the last
         // ')' is the one that counts. The state letter follows two places on: in "42 (sh) Z 1"
@@ -175,15 +215,18 @@
     for (const auto& e : fs::directory_iterator(path("/tmp"), ec)) {
         key_t k = keyOf("/tmp/" + e.path().filename().string());
         if (k != -1) {
-            EXPECT_LT(msgget(k, 0), 0) << "queue of " << e.path();
+            const int queue = msgget(k, 0);
+            EXPECT_LT(queue, 0) << "queue of " << e.path() << queueState(queue);
         }
     }
     key_t pinctl = pinctlKey();
     // Without the key file there is no key to look up, and the segment check below would prove
     // nothing.
     ASSERT_NE(pinctl, -1);
-    EXPECT_LT(shmget(pinctl, 0, 0), 0) << "libpinctl's segment";
-    EXPECT_LT(shmget(kSlotShmKey, 0, 0), 0) << "the slot segment";
+    const int pinctlSegment = shmget(pinctl, 0, 0);
+    EXPECT_LT(pinctlSegment, 0) << "libpinctl's segment" << segmentState(pinctlSegment);
+    const int slotSegment = shmget(kSlotShmKey, 0, 0);
+    EXPECT_LT(slotSegment, 0) << "the slot segment" << segmentState(slotSegment);
     EXPECT_FALSE(fs::exists("/dev/shm/sem.eepromsem")) << "the EEPROM semaphore";
 }
 
